The tests for the selected level, the score file and the player file compare each saved file with bytes that the test itself put there before loading, so a save that writes nothing still passes. The damaged level bytes 51 and 255 are loaded when the level is already 1, so ignoring them also passes. These checks should fail in such cases, and level 1 should be covered as well as level 50.

The round trips have a hole in them. For the selected level, the test writes the byte 50 to LevC.bin, calls LoadMapCount, calls SaveMapCount and then expects the file to hold 50. That byte is in the file before the save runs, so an empty SaveMapCount gives the same result as a correct one. SaveHsData has the same problem, because Data.bin is compared with the same bytes vector that LoadHsData has just read. So does SavePlayer, because Player.bin is compared with the player record it was loaded from.

The damaged bytes suffer from a similar leftover. The loop takes 0, 51 and 255 in that order and expects CurrentLevel to be 1 each time. Only the first pass starts from 50. Once byte 0 has given level 1, a LoadMapCount that rejects 51 without assigning anything leaves CurrentLevel at 1, and the expectation holds by accident. With CurrentLevel set to 25 before each load, that faulty version leaves 25 and fails for 51, while a correct one still gives 1.

The simplest cure for the saves is to empty the file between the load and the save. With a SaveMapCount that does nothing, the present check reads {50} and passes; after the file is emptied it reads an empty vector and fails. A correct save puts the single byte back. I could instead change CurrentLevel, a score or PlayerName before saving and expect different bytes, but then the score and player tests would no longer show that the loaded data comes back unchanged, which is what their comparisons are for. An empty file keeps the expected values as they are. I prefer it to a longer file of junk, which would also test truncation, a separate question. The saves should not care what the file held before: the constant OpenAnew in the game's header suggests that a save starts the file afresh, so I expect the emptied file to be harmless.

While the level test is being reworked, it makes sense to run the valid case for both ends of the range. The bytes 0 and 51 are damaged, so 1 and 50 are the outermost valid levels. Starting from 25 matters here too: level 1 is also the fallback value, and a load that did nothing could otherwise look right. Byte 1 cannot tell a valid load from the fallback, since both give level 1, but its save still has to write the byte 1 into an emptied file.

For the player file, the emptying has to happen inside the loop, after PlayerNameFromBytes has been checked, so that it applies to both "bea" and the empty name. The empty name is a useful case: its record is eight zero bytes, which is different from an empty file, so a missing save shows there as well. The expected results stay the same, and only the state before each call changes, so the game code needs no change.

@@ -48,14 +48,21 @@
 // One byte; a damaged one starts at level 1, an empty file is error 3.
 TEST_F(GameFiles, TheSelectedLevelIsOneByte)
 {
-    maps.Write("LevC.bin", {50});
-    LoadMapCount();
-    EXPECT_EQ(CurrentLevel, 50);
-    SaveMapCount();
-    EXPECT_EQ(maps.Read("LevC.bin"), std::vector<unsigned char>{50});
+    // CurrentLevel is 25 before each load, so a load that leaves it alone shows. The file is
+    // emptied before each save, so the byte read back is the one the save wrote.
+    for (unsigned char level : {1, 50}) {
+        maps.Write("LevC.bin", {level});
+        CurrentLevel = 25;
+        LoadMapCount();
+        EXPECT_EQ(CurrentLevel, level) << "byte " << int(level);
+        maps.Write("LevC.bin", {});
+        SaveMapCount();
+        EXPECT_EQ(maps.Read("LevC.bin"), std::vector<unsigned char>{level}) << "level " << int(level);
+    }
     // The bytes 0, 51 and 255 are each treated as damaged and give level 1.
     for (unsigned char damaged : {0, 51, 255}) {
         maps.Write("LevC.bin", {damaged});
+        CurrentLevel = 25;
         LoadMapCount();
         EXPECT_EQ(CurrentLevel, 1) << "byte " << int(damaged);
     }
@@ -115,6 +122,8 @@
     LoadHsData();
     EXPECT_EQ(HsScores[0], 513);
     EXPECT_EQ(HsScores[1], 4294967295.0);
+    // Emptied first: the bytes compared must come from the save, not from the file loaded above.
+    maps.Write("Data.bin", {});
     SaveHsData();
     EXPECT_EQ(maps.Read("Data.bin"), bytes);
 
@@ -173,6 +182,8 @@
         PlayerName = "old";
         PlayerNameFromBytes();
         EXPECT_STREQ(PlayerName.c_str(), name.c_str());
+        // Emptied first, so a save that writes nothing shows, for the empty name too.
+        maps.Write("Player.bin", {});
         SavePlayer();
         EXPECT_EQ(maps.Read("Player.bin"), player);
     }
